The tests for linked face edges look at the two sides unevenly. Square 2 is never cut across its height, is never the only square with discontinuities, and its own grid chains are not checked. The vertex check only counts vertices, so pieces joined in the wrong order would still pass. The seam test ignores vertices and never checks at which heights the seam is cut. Please cover square 2 as square 1 is covered, check that adjoining pieces share a vertex, and hold the cylinder seam to the same vertex checks, including a seam cut three times.

The square test builds two squares from a `Case`, links their shared edges, updates both primitives, and then checks the pieces. `Case` holds `u1`, `v1` and `u2`, and square 2 is built with a literal `{}` for its v discontinuities. No row can therefore give square 2 a grid with more than one row of cells, although square 1 gets one in several rows.

The closing checks lean the same way. The chain check takes `recordOf(s1.prim)`, walks the loops of that grid, and compares the total with `slinkWalk(s1.loop)`. Nothing equivalent runs for `s2`. If cutting square 1 left a piece of square 2 out of square 2's chains, or put it into two of them, this test would not notice. That is a real gap, because a cut made on one square has to reach the partner edge on the other.

The vertex check is weaker than its comment. The comment says that neighbouring pieces share the vertex between them, but the code only builds a map from vertex to number of ends, compares the map's size with `c.cuts.size() + 2`, and compares each `count` with the number of ends found. Neither comparison looks at where a piece lies.

Take cuts at 0.3 and 0.5, which give the stretches 0 to 0.3, 0.3 to 0.5 and 0.5 to 1. Suppose the first model edge wrongly shared a vertex with the third, and the third shared another with the second. There would still be three edges, six ends and four vertices, with counts 1, 2, 2 and 1. The present lines expect four vertices and matching counts, so they accept this. The new check finds that the first piece finishes at 0.3, where the second one starts, and fails because their model edges have no vertex in common.

I express that check geometrically. For each piece I look for another piece of the same side whose start point is near this piece's finish, and I require the two model edges to have a common vertex. I also count these joints, and there must be one fewer than there are pieces. This does not depend on the order in which the loop walk returns the pieces.

An alternative is to use the orientation bit, since a comment just above says that a piece whose bit is set starts at its edge's start vertex. I would then compare one specific end of each edge. That would tie the adjacency check to the orientation convention as well, and a failure could mean either of two things. What I want pinned down here is that adjoining pieces meet in one vertex, and comparing all four combinations of ends states exactly that.

Both tests need the vertex check, and the chain check already exists in two nearly identical copies, so I put each into a helper in the anonymous namespace. `slinkExpectVertices` takes the pieces of one side, and `slinkExpectChains` takes a primitive and its loop. The helpers return void, so `ASSERT_` macros work in them, although such a failure leaves only the helper and not the whole test. That is acceptable, because these checks come last in each case.

`slinkExpectVertices` first asserts that each piece has a link, a model edge and both vertices, and only then compares pieces with each other. The inner loop reads the links of pieces that the outer loop has not reached yet, so checking them on the way would be too late. The expected number of vertices becomes the number of pieces plus one. In the square test this equals the old `c.cuts.size() + 2`, because the piece counts are compared with the cuts earlier in the test.

For the cases, I give `Case` a last member `v2` with an empty default. The nine existing rows then keep their text and their meaning, and only the new rows that need `v2` spell it out. Placing it next to `u2` would read slightly better, but it would mean touching every row for no gain in coverage.

Most new rows mirror what square 1 already goes through: square 2 alone has discontinuities, with either update order, and square 2 is cut in both directions. One row is flipped, with `u1` at 0.2 and `u2` at 0.4. The flipped square runs from x = 1 to x = 0, so its 0.4 lands at x = 0.6 and the expected cuts are 0.2 and 0.6. A last row cuts both squares across their height at once.

Rows where square 1 has no discontinuities need care. The present code asserts that square 1's record has a grid, which is reasonable while every row gives it a `u1`. Whether a primitive without discontinuities gets a grid at all would still have to be checked, and this test has no reason to settle it. I therefore run the chain check for a square only when it has discontinuities of its own. All existing rows fill `u1`, so square 1 is still checked in each of them, and square 2 is now checked in every row that gives it discontinuities.

The seam test has matching gaps. It counts seam pieces and model edges, but it looks at no vertex and does not compare the cut positions with `vd`. With `vd` of 0.3 and 0.6 it expects six pieces and three edges. A seam cut at 0.2 and 0.6 on both sides would satisfy those two counts. I now collect the z values strictly between 0 and 1 at which pieces end, and compare them with the set of `vd` values. On this cylinder z is the height v, so for that case the set must be 0.3 and 0.6.

I also sort the seam pieces by side, using the `u` value that the loop already reads, which is exactly 0 or 1 at that point. Each side must have one piece more than there are v discontinuities, and each goes through the vertex helper on its own. Mixing the sides would be wrong: the two edges run in opposite directions over the same points, so pieces of different sides would be taken for neighbours. The new seam case uses 0.25, 0.5 and 0.75, so each side has four pieces, with two inner pieces that have a neighbour at both ends.

I leave out a seam with no v discontinuity. The vertex check requires both vertices to exist, and the rows here only establish that for edges that have been cut. Whether linking alone creates them is a separate question. What these tests should pin down is the state after cutting: where the cuts lie, that adjoining pieces meet in one vertex with the right count, and that each side with discontinuities has all its pieces in exactly one chain.

@@ -50,6 +50,47 @@
     return out;
 }
 
+// The model edges under the pieces of one cut edge, all of one side: pieces
+// that follow each other share the vertex between them, and every vertex
+// counts the model-edge ends that hold it.
+void slinkExpectVertices(const std::vector<RtFaceEdge *> &pieces) {
+    for (RtFaceEdge *p : pieces) {
+        ASSERT_NE(p->link, nullptr);
+        ASSERT_NE(p->link->edge, nullptr);
+        ASSERT_NE(p->link->edge->start, nullptr);
+        ASSERT_NE(p->link->edge->end, nullptr);
+    }
+    std::map<RtSfVertex *, RtNat32> ends;
+    size_t joints = 0;
+    for (RtFaceEdge *p : pieces) {
+        RtSfEdge *E = p->link->edge;
+        for (RtSfVertex *v : {E->start, E->end}) ends[v]++;
+        const SlinkP3 finish = slinkPoint(p, RiFaceEdgeFinish(p));
+        for (RtFaceEdge *q : pieces) {
+            if (q == p || !slinkNear(finish, slinkPoint(q, q->start))) continue;
+            ++joints;
+            RtSfEdge *F = q->link->edge;
+            EXPECT_TRUE(E->start == F->start || E->start == F->end || E->end == F->start || E->end == F->end)
+                << "no common vertex at (" << finish.x << ", " << finish.y << ", " << finish.z << ")";
+        }
+    }
+    EXPECT_EQ(joints + 1, pieces.size());
+    EXPECT_EQ(ends.size(), pieces.size() + 1);
+    for (auto &[v, n] : ends) EXPECT_EQ(v->count, n);
+}
+
+// Every piece of the loop lies in exactly one chain of the primitive's grid.
+void slinkExpectChains(RtPrim *prim, RtFaceLoop *loop) {
+    RtSfFace *record = surftest::recordOf(prim);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->grid, nullptr);
+    std::set<RtFaceEdge *> chained;
+    for (int i = 0; i < record->gridU * record->gridV; ++i)
+        for (RtFaceLoop *l = record->grid[i]->loops; l; l = l->next)
+            for (RtFaceEdge *fe : slinkWalk(l)) EXPECT_TRUE(chained.insert(fe).second);
+    EXPECT_EQ(chained.size(), slinkWalk(loop).size());
+}
+
 // Destroys the primitives of a case however it ends.
 struct SlinkOwned {
     std::vector<RtPrim *> prims;
@@ -100,6 +141,7 @@
         bool flip;
         bool secondFirst;      // update square 2 before square 1
         std::set<double> cuts; // where the shared stretch ends up cut (x)
+        std::vector<double> v2 = {};
     };
     const Case cases[] = {
         {{0.5}, {}, {}, false, false, {0.5}},
@@ -111,11 +153,19 @@
         {{0.5}, {}, {0.5}, true, true, {0.5}},
         {{0.5}, {}, {0.2}, true, false, {0.5, 0.8}},
         {{0.5}, {0.5}, {0.2}, true, true, {0.5, 0.8}},
+        // Square 2 alone has discontinuities.
+        {{}, {}, {0.5}, false, true, {0.5}},
+        {{}, {}, {0.5}, false, false, {0.5}},
+        {{}, {}, {0.25, 0.5}, false, true, {0.25, 0.5}, {0.5}},
+        // Square 2 is cut across its height too, then both squares are.
+        {{0.3}, {}, {0.5}, false, true, {0.3, 0.5}, {0.5}},
+        {{0.2}, {}, {0.4}, true, false, {0.2, 0.6}, {0.5}},
+        {{0.5}, {0.5}, {0.3}, false, false, {0.3, 0.5}, {0.5}},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
         const Case &c = cases[k];
-        Square s1 = square(up, c.u1, c.v1), s2 = square(c.flip ? flippedDown : down, c.u2, {});
+        Square s1 = square(up, c.u1, c.v1), s2 = square(c.flip ? flippedDown : down, c.u2, c.v2);
         SlinkOwned owned{{s1.prim, s2.prim}};
         RtFaceEdge *e1 = s1.loop->first, *e2 = s2.loop->first; // the edges from (0, 0) to (1, 0)
         ASSERT_EQ(RiFaceEdgeLink(e1, e2, c.flip ? 1 : 0), 0u);
@@ -154,23 +204,18 @@
             EXPECT_NE(E->end, nullptr);
         }
         EXPECT_EQ(cutsSeen, c.cuts);
-        // Neighbouring pieces share the vertex between them; every vertex
-        // counts the model-edge ends that hold it.
-        std::map<RtSfVertex *, RtNat32> ends;
-        for (RtSfEdge *E : edges)
-            for (RtSfVertex *v : {E->start, E->end})
-                if (v) ends[v]++;
-        EXPECT_EQ(ends.size(), c.cuts.size() + 2);
-        for (auto &[v, n] : ends) EXPECT_EQ(v->count, n);
-        // Every piece of square 1 lies in exactly one chain of its grid.
-        RtSfFace *record = surftest::recordOf(s1.prim);
-        ASSERT_NE(record, nullptr);
-        ASSERT_NE(record->grid, nullptr);
-        std::set<RtFaceEdge *> chained;
-        for (int i = 0; i < record->gridU * record->gridV; ++i)
-            for (RtFaceLoop *l = record->grid[i]->loops; l; l = l->next)
-                for (RtFaceEdge *fe : slinkWalk(l)) EXPECT_TRUE(chained.insert(fe).second);
-        EXPECT_EQ(chained.size(), slinkWalk(s1.loop).size());
+        // Seen from either square the vertices are right, and a square with
+        // discontinuities of its own has every piece in one chain of its grid.
+        {
+            SCOPED_TRACE("square 1");
+            slinkExpectVertices(pieces1);
+            if (!c.u1.empty() || !c.v1.empty()) slinkExpectChains(s1.prim, s1.loop);
+        }
+        {
+            SCOPED_TRACE("square 2");
+            slinkExpectVertices(pieces2);
+            if (!c.u2.empty() || !c.v2.empty()) slinkExpectChains(s2.prim, s2.loop);
+        }
     }
 }
 
@@ -205,7 +250,9 @@
     struct Case {
         std::vector<double> ud, vd;
     };
-    for (const Case &c : {Case{{}, {0.5}}, Case{{0.5}, {0.5}}, Case{{0.25, 0.5}, {0.3, 0.6}}}) {
+    for (const Case &c : {Case{{}, {0.5}}, Case{{0.5}, {0.5}}, Case{{0.25, 0.5}, {0.3, 0.6}},
+                          Case{{0.5}, {0.25, 0.5, 0.75}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.vd));
         RtPrim *p = surface(cyl, nullptr);
         ASSERT_NE(p, nullptr);
         SlinkOwned owned{{p}};
@@ -219,6 +266,8 @@
         // Every piece of the two seam edges has a partner on the other one
         // over the same stretch of the seam line.
         size_t seamPieces = 0;
+        std::vector<RtFaceEdge *> sides[2]; // the pieces on u = 0 and on u = 1
+        std::set<double> cutsSeen;          // the heights (z) the seam is cut at
         std::set<RtSfEdge *> edges;
         for (RtFaceEdge *fe : slinkWalk(loop)) {
             double ua[2], ub[2];
@@ -227,6 +276,9 @@
             if (ua[0] != ub[0] || (ua[0] != 0.0 && ua[0] != 1.0)) continue; // not on the seam
             const SlinkP3 a = slinkPoint(fe, fe->start), b = slinkPoint(fe, RiFaceEdgeFinish(fe));
             ++seamPieces;
+            sides[ua[0] == 1.0 ? 1 : 0].push_back(fe);
+            for (double z : {a.z, b.z})
+                if (z > 1e-9 && z < 1 - 1e-9) cutsSeen.insert(std::round(z * 1e6) / 1e6);
             ASSERT_NE(fe->link, nullptr) << "a seam piece lost its link at z " << a.z << " .. " << b.z;
             ASSERT_NE(fe->link->edge, nullptr);
             edges.insert(fe->link->edge);
@@ -239,11 +291,13 @@
         }
         EXPECT_EQ(seamPieces, 2 * (c.vd.size() + 1));
         EXPECT_EQ(edges.size(), c.vd.size() + 1);
-        RtSfFace *record = surftest::recordOf(p);
-        std::set<RtFaceEdge *> chained;
-        for (int i = 0; i < record->gridU * record->gridV; ++i)
-            for (RtFaceLoop *l = record->grid[i]->loops; l; l = l->next)
-                for (RtFaceEdge *fe : slinkWalk(l)) EXPECT_TRUE(chained.insert(fe).second);
-        EXPECT_EQ(chained.size(), slinkWalk(loop).size());
-    }
-}
+        // The seam is cut at the v discontinuities, and the vertices are
+        // right along either of its edges.
+        EXPECT_EQ(cutsSeen, std::set<double>(c.vd.begin(), c.vd.end()));
+        for (const std::vector<RtFaceEdge *> &side : sides) {
+            EXPECT_EQ(side.size(), c.vd.size() + 1);
+            slinkExpectVertices(side);
+        }
+        slinkExpectChains(p, loop);
+    }
+}
